A form whose described size, once scaled to the screen's density, is larger than the monitor's work area is still created at full size. Its lower or right-hand controls lie off screen, and the window cannot be made smaller, so they are hard to reach or cannot be reached at all.

Such a form should open inside the work area and offer scroll bars for the part that is hidden. The mouse wheel should scroll it vertically, and an edit field that receives the focus should come into view. A form whose size fits must open exactly where and as large as it does today.

`CreateWindowFromSpec` passes `spec_.left`, `spec_.top`, `spec_.width` and `spec_.height` straight to `CreateWindowExW`. By then the size has been multiplied up to the screen's density, while the position is kept as described. A layout that is comfortable at 96 dots per inch can therefore become taller than the monitor it opens on, and nothing in this call compares the size with the space available.

The `WM_GETMINMAXINFO` case makes this permanent. It sets `ptMinTrackSize` to `spec_.width` and `spec_.height`, so the sizing border can never take the window below its described size. That rule is sensible while the description fits the screen, because it keeps every control visible. When the description does not fit, the same rule locks the user into a window whose lower edge is off screen.

Take a form of 460 by 900 pixels at left 200, top 100, on a monitor whose work area is 1366 by 728 starting at 0, 0. Today the window covers rows 100 to 1000, so 272 rows of it fall below the work area, and the minimum height of 900 prevents shrinking it. If there is a button at the bottom of the layout, the user has to drag the title bar off the top of the screen to get at it.

Shrinking the window alone would only move the problem, because the controls would be cut off by the client area instead of by the screen. Scaling the layout down to fit would make text smaller than the density calls for, and each control holds its own copy of its specification and possibly its own font, so a second scaling would need support outside this file. Scrolling leaves the layout alone and makes all of it reachable, so I choose that.

I do not need new state in `TForm` for it. The system stores range, page and position for each standard scroll bar, and the described size is already in `spec_`. Helpers in the unnamed namespace can work from the window handle and the specification, which keeps the class declaration as it is.

Placement comes first. If both described dimensions fit the work area of the nearest monitor, `WindowPlace` returns the described rectangle untouched, even when its position makes it stick out somewhat, because the position is the form's own choice and is documented as kept. If one dimension is too large, I add room for the scroll bar in the other direction and then push both directions inside the work area. The sliding matters because a vertical bar beyond the monitor's right edge would be useless.

For the example, and taking a vertical scroll bar to be 17 pixels wide, the new window becomes 477 by 728 at left 200, top 0. Without the extra 17 pixels the vertical bar would cover a strip of the layout and force a horizontal bar to appear as well. If the monitor has no room for that strip, the horizontal bar does appear and the strip can be scrolled to.

For the scroll ranges I use a simple fact: a window of the described outer size shows the whole layout, so whatever the actual outer size lacks is what is hidden. That avoids computing frame widths. In the example `hidden_y` is 900 minus 728, which is 172, and `hidden_x` is 460 minus 477 plus 17, which is 0. The vertical bar gets a maximum of 899 and a page of 728, so its last position is 172, exactly the hidden part. A bar in one direction can create the need for a bar in the other, so `UpdateScrollBars` checks that dependency both ways.

`WM_SIZE` is the right moment to recompute this, and it arrives when `Show` first shows the window too, after every child window exists. Showing or hiding a bar changes the client area, so `SetScrollInfo` can cause a nested `WM_SIZE`. The calculation reads the outer rectangle rather than the client rectangle, so the nested call reaches the same values and the recursion ends. I skip `SIZE_MINIMIZED`, because an iconic window's rectangle says nothing about the layout.

When a scrolled window grows, for instance by being maximized on a larger monitor, the permitted position shrinks, possibly to 0. The controls then have to move back as well. For this reason one helper, `ApplyScroll`, compares the position before and after `SetScrollInfo` and passes the difference to `ScrollWindowEx` with `SW_SCROLLCHILDREN`. Range changes and user scrolling both go through it, so the controls cannot drift away from the bar's position. `ScrollTo` also ignores a direction that has no bar, so a wheel turn over a fitting form does nothing.

User input is then short. `WM_HSCROLL` and `WM_VSCROLL` turn the request into a target position, and the system limits that target to the range, so an arrow click at the end is harmless. One wheel notch gives a delta of 120 and moves three steps of 16 pixels, which is 48 pixels. Because the multiplication is done before the division by `WHEEL_DELTA`, a precise wheel that sends smaller deltas still scrolls in proportion.

Keyboard use needs attention, because tabbing into a field below the visible part would otherwise leave the user typing blind. An edit control always reports `EN_SETFOCUS` through `WM_COMMAND`, so I scroll it into view there, before its own `Notify` runs. If the client area is 690 pixels high and the field occupies rows 800 to 821, the target moves by 131 and the field ends at the lower edge. I limit this to edit fields: a push button reports focus only with `BS_NOTIFY`, and that style also changes how it treats a double click.

The minimum tracking size becomes the smaller of the described size and the work area of the monitor the window is on. On the example screen the minimum is 460 by 728 instead of 460 by 900. On a monitor that is large enough it is still the described size, so an ordinary form cannot be shrunk further than before, and scroll bars do not start to appear on it.

A test should pin down both sides. A form of 460 by 300 must open at its described rectangle with neither `WS_HSCROLL` nor `WS_VSCROLL`, because its hidden amounts are not positive. A form taller than the work area must open inside it with `WS_VSCROLL` set, and sending `WM_VSCROLL` with `SB_BOTTOM` must move the controls up by the hidden height, while `SB_TOP` must return them to their first positions. Setting the focus to an edit field below the visible part should leave that field inside the client rectangle.

@@ -5,7 +5,8 @@
  * Child ids run from kFirstControlId in description order, so WM_COMMAND maps an id straight back
  * to its control, and the windows are then restacked in tab order. The window procedure ties each
  * window to its TForm through the user data and routes commands, colours, erasing, closing, focus
- * and WM_APP messages to the form and its controls.
+ * and WM_APP messages to the form and its controls. A form too large for its monitor's work area is
+ * created smaller than described, and scroll bars give access to the hidden part of its layout.
  */
 #include "ui/vcl/form.h"
 
@@ -25,6 +26,11 @@
 // Control identifiers start above IDOK and IDCANCEL, which the dialog
 // manager sends for Enter and Esc.
 constexpr int kFirstControlId = 100;
+
+// Pixels one click on a scroll bar's arrow moves the layout, and how many such steps one notch of
+// the mouse wheel makes.
+constexpr int kScrollStep = 16;
+constexpr int kStepsPerNotch = 3;
 
 std::unique_ptr<TControl> MakeControl(const form::ControlSpec& spec) {
     switch (spec.kind) {
@@ -47,6 +53,131 @@
     const win32::WindowDc screen(nullptr);
     // Falls back to 96 when no screen device context can be had.
     return screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
+}
+
+// The work area, without the taskbar, of the monitor the window is on or nearest to.
+RECT WorkAreaFor(const RECT& window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    return GetMonitorInfoW(monitor, &info) ? info.rcWork : window;
+}
+
+// Moves one direction of a window into [first, last), cutting it only when it is longer than that.
+void FitInto(LONG& begin, LONG& end, LONG first, LONG last) {
+    const LONG extent = std::min<LONG>(end - begin, last - first);
+    begin = std::max<LONG>(first, std::min<LONG>(begin, last - extent));
+    end = begin + extent;
+}
+
+// The described rectangle when its size fits the work area, else one that lies inside the area.
+RECT WindowPlace(const form::FormSpec& spec) {
+    RECT place = {spec.left, spec.top, spec.left + spec.width, spec.top + spec.height};
+    const RECT area = WorkAreaFor(place);
+    const bool too_wide = spec.width > area.right - area.left;
+    const bool too_tall = spec.height > area.bottom - area.top;
+    if (!too_wide && !too_tall) return place;
+    // Room for the bar of one direction, so that it does not call for a bar in the other.
+    if (too_tall) place.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (too_wide) place.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    FitInto(place.left, place.right, area.left, area.right);
+    FitInto(place.top, place.bottom, area.top, area.bottom);
+    return place;
+}
+
+// Hands `info` to one scroll bar and moves the controls by as much as its position changes.
+void ApplyScroll(HWND window, int bar, const SCROLLINFO& info) {
+    const int before = GetScrollPos(window, bar);
+    // The system keeps the position within the range and returns the one it settled on.
+    const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (moved == 0) return;
+    ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr,
+                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void ScrollTo(HWND window, int bar, int position) {
+    // A direction without a bar already shows the whole layout.
+    const LONG_PTR shown = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & shown) == 0) return;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ApplyScroll(window, bar, info);
+}
+
+// Sets a bar's range so that its last position is `hidden`; the system removes a bar whose page
+// covers the whole range.
+void SetScrollRangeFor(HWND window, int bar, int extent, int hidden) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(extent - std::max<int>(0, hidden));
+    ApplyScroll(window, bar, info);
+}
+
+void UpdateScrollBars(HWND window, const form::FormSpec& spec) {
+    // A window of the described size shows the whole layout, so what it lacks of that is hidden.
+    // The outer size does not change with the bars, so a nested WM_SIZE gives the same result.
+    RECT outer;
+    GetWindowRect(window, &outer);
+    int hidden_x = spec.width - (outer.right - outer.left);
+    int hidden_y = spec.height - (outer.bottom - outer.top);
+    // Each bar covers a strip of the other direction, which may then need a bar too.
+    const bool vertical = hidden_y > 0;
+    if (vertical) hidden_x += GetSystemMetrics(SM_CXVSCROLL);
+    if (hidden_x > 0) {
+        hidden_y += GetSystemMetrics(SM_CYHSCROLL);
+        if (!vertical && hidden_y > 0) hidden_x += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    SetScrollRangeFor(window, SB_HORZ, spec.width, hidden_x);
+    SetScrollRangeFor(window, SB_VERT, spec.height, hidden_y);
+}
+
+// The position a WM_HSCROLL or WM_VSCROLL request asks for, possibly outside the range. The
+// horizontal requests have the same values as the vertical ones named here.
+int ScrollTarget(HWND window, int bar, WORD request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info)) return 0;
+    switch (request) {
+        case SB_LINEUP:
+            return info.nPos - kScrollStep;
+        case SB_LINEDOWN:
+            return info.nPos + kScrollStep;
+        case SB_PAGEUP:
+            return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN:
+            return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return info.nTrackPos;
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+    }
+    return info.nPos;
+}
+
+// How far to scroll so that [begin, end) lies in [0, extent); the beginning wins if it is longer.
+int ScrollNeeded(int begin, int end, int extent) {
+    if (begin < 0) return begin;
+    return end > extent ? std::min<int>(begin, end - extent) : 0;
+}
+
+void ScrollIntoView(HWND window, HWND child) {
+    RECT client;
+    GetClientRect(window, &client);
+    RECT box;
+    GetWindowRect(child, &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    ScrollTo(window, SB_HORZ,
+             GetScrollPos(window, SB_HORZ) + ScrollNeeded(box.left, box.right, client.right));
+    ScrollTo(window, SB_VERT,
+             GetScrollPos(window, SB_VERT) + ScrollNeeded(box.top, box.bottom, client.bottom));
 }
 
 }  // namespace
@@ -99,8 +230,10 @@
     if (spec_.maximize_box) style |= WS_MAXIMIZEBOX;
     // A form that cannot be resized gets a thin border instead of the sizing frame.
     style |= spec_.sizeable ? WS_THICKFRAME : WS_BORDER;
+    const RECT place = WindowPlace(spec_);
     handle_ = CreateWindowExW(0, class_name.c_str(), win32::Widen(spec_.caption).c_str(), style,
-                              spec_.left, spec_.top, spec_.width, spec_.height, nullptr, nullptr,
+                              place.left, place.top, place.right - place.left,
+                              place.bottom - place.top, nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
     if (handle_ == nullptr) throw std::runtime_error("cannot create the window " + spec_.name);
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_->Handle()), FALSE);
@@ -180,7 +313,14 @@
         case WM_COMMAND:
             // The low word is the control id and the high word the notification code; commands
             // from no known control, such as IDOK and IDCANCEL, are swallowed.
-            if (TControl* control = ControlById(LOWORD(wparam))) control->Notify(HIWORD(wparam));
+            if (TControl* control = ControlById(LOWORD(wparam))) {
+                // The user should see the field that the keyboard now types into.
+                if (control->Spec().kind == form::ControlClass::kEdit &&
+                    HIWORD(wparam) == EN_SETFOCUS) {
+                    ScrollIntoView(window, control->Handle());
+                }
+                control->Notify(HIWORD(wparam));
+            }
             return 0;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
@@ -204,10 +344,13 @@
             break;
         case WM_GETMINMAXINFO: {
             // The border may make the window larger, never smaller than
-            // its description lays it out.
+            // its description lays it out, unless the work area is smaller still.
+            RECT outer;
+            GetWindowRect(handle_, &outer);
+            const RECT area = WorkAreaFor(outer);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-            limits->ptMinTrackSize.x = spec_.width;
-            limits->ptMinTrackSize.y = spec_.height;
+            limits->ptMinTrackSize.x = std::min<LONG>(spec_.width, area.right - area.left);
+            limits->ptMinTrackSize.y = std::min<LONG>(spec_.height, area.bottom - area.top);
             return 0;
         }
         case WM_ACTIVATE:
@@ -221,6 +364,22 @@
                 return 0;
             }
             break;
+        case WM_SIZE:
+            // A minimized window's size says nothing about how much of the layout is hidden.
+            if (wparam != SIZE_MINIMIZED) UpdateScrollBars(window, spec_);
+            break;
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+            ScrollTo(window, bar, ScrollTarget(window, bar, LOWORD(wparam)));
+            return 0;
+        }
+        case WM_MOUSEWHEEL:
+            // Turning the wheel away from the user gives a positive delta and scrolls up.
+            ScrollTo(window, SB_VERT,
+                     GetScrollPos(window, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wparam) *
+                                                         kStepsPerNotch * kScrollStep / WHEEL_DELTA);
+            return 0;
         case WM_DESTROY:
             // Only the main form ends the message loop.
             if (main_form_) PostQuitMessage(0);
